The log misreports values that end up with the generic field text. For a value whose UUID is not 16-bit, the entry line of AttValueToText prints only a 16-bit type, so different 128-bit types can look the same in a trace. When a value holds no field name, the result line of GetValueFieldText shows whatever the caller's string held before, as if it described this value. A 128-bit type should be logged in full, and the result should be logged as empty when no text was made. Entry lines for 16-bit UUIDs and the strings callers receive must stay as they are.

Two log lines here say something untrue about the value being described, and both concern the values that get the generic field text. The first is the entry line of AttValueToText, and the second is the result line of GetValueFieldText. The texts handed to callers are right in both cases, so I want to correct the lines without touching the texts.

The entry line formats value->format under %d and value->gatt_uuid16.uuid16 under %x, and it does so before the function tests whether the format is kUuidFormat16. For a 16-bit UUID that is exactly the type. For any other format, gatt_uuid16 is the wrong member to read. The members most likely share storage, so the line shows the two lowest octets of the long UUID.

Those two octets are a poor choice of identification. Take the 128-bit UUID 0000180D-0000-1000-8000-00805F9B34FB, stored lowest octet first with format 2. The present line probably reads "AttValueToText format = 2 type = 34fb". Every other UUID built on the same base ends in the same two octets, so all of them give the same line. The next detail line only says that the format is 128 and does not name the type either.

With the new lines, the same value gives "AttValueToText format = 2 type = 0000180D00001000800000805F9B34FB". That text comes from valuetext::DeclarationUuidText, which the engine header already declares for the UUID of a declaration: 32 hex digits with octet 15 first for a 128-bit UUID. AttValueStruct derives from AttUuid, so the value can be passed to it directly. Writing another loop over the octets would only create a second place where the order could go wrong.

I keep a separate branch for 16-bit UUIDs instead of sending both kinds through DeclarationUuidText. That function pads a 16-bit value to four upper-case digits, while today's line uses a plain %x. A battery level value with UUID 0x2A19 is logged as "type = 2a19" now, and it should still be logged that way, because people search traces for such lines. The 16-bit branch therefore uses the same format text and the same arguments as before.

There is one small side effect for a format that is neither 16-bit nor 128-bit, such as a structure cleared to zero. DeclarationUuidText falls back to the 16-bit value with four digits, so "type = 0" becomes "type = 0000". The number is the same and only the padding differs. I accept that, since a special case for a structure that names no type would add more than it gives.

The second problem is in GetValueFieldText. When the value is in octet form and octets.valueName is null, neither branch assigns *text, and then WriteResult logs *text regardless. The comment there even says that the logged content is the caller's earlier content. So a log reader sees a "result" that this call did not produce and that may belong to an entirely different attribute.

For example, suppose the caller's string holds "Date Time = 0x07" from earlier work, and the value has a 128-bit UUID and no field name. The present line is "GetValueFieldText result = Date Time = 0x07", which claims a date for a value about which nothing is known. The new line is "GetValueFieldText result = " with nothing after it. The string itself still holds "Date Time = 0x07" after the call, exactly as today.

Clearing the caller's string would also make the log line true, but it is the wrong repair. The header states that *text is left as passed when the value holds no field name, and a caller may have put a fallback there on purpose. Several parts of the program pass their own string to AttValueToText, and whether any of them depends on that rule would have to be checked first. Correcting only the log line needs no such check.

The cause of the stale line is that the function has no way to tell whether it made a text, because the string it writes into is also its only record of the outcome. I move the choice of text into ValueFieldText, which returns a std::optional<std::string>. An empty optional means that the value has no field name. GetValueFieldText then assigns and logs the text when there is one, and otherwise logs an empty result and leaves *text alone. This needs the <optional> header.

Comparing the string before and after the call would be a smaller change, but it cannot work reliably. If the caller's string already held the same text that this value produces, the call would look as though it had made nothing. An empty optional cannot be confused with any text, including one that happens to match.

The order inside ValueFieldText matters as much as it does now. HoldsOctetForm must be asked first, because for a value decoded into its own layout the octetString member is not valid, and its pointers must not be read. Such a value still gets kGenericFieldText. A missing type text with a present name still gives a text ending after "Field Type = ". I keep both rules in the comments beside the code that relies on them.

The cost is small. The 16-bit entry line is still formatted by AppSetting_WriteVroLog only when a sink takes it. For other formats the UUID text is now built before that check, so one short string is made even if the line is dropped. Only the generic route pays this, and that route builds strings for its own log lines anyway. The field text is moved into *text, so the usual case gains no second copy.

A test should capture the log for a 128-bit value and expect all 32 digits in the entry line, and it should use two UUIDs that differ only in octets 12 and 13 to show that their lines differ. Another should give GetValueFieldText a non-empty string and a value without a name, then expect an unchanged string and an empty result in the log. A 16-bit case should pin the "type = 2a19" form. When the caller's string starts empty, the result line is the same as today, so checks written that way keep passing.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "codecs/dispatch_table.h"
 #include "codecs/formats.h"
@@ -20,6 +21,9 @@
 // then the text table is tried, then the short list of future UUIDs, and what remains gets a
 // warning and the generic text. The text functions use no formatter field; the registry is the
 // shared state here, and its mutex guards both lookups and creation.
+// The log is read without the values at hand, so the entry line of AttValueToText names a 128-bit
+// type in full, and the result line of the generic text never repeats what the caller's string
+// held before the call.
 constexpr int kText = kvlog::kEngine;
 constexpr uint16_t kFutureUuids[] = {0x3422, 0x4509};
 constexpr uint16_t kCurrentTimeUuid = 0x2A2B;
@@ -29,6 +33,19 @@
 
 void WriteResult(const char* name, const std::string& text) {
     TextLog()->WriteLine(kText, kvlog::kExit, std::string(name) + " result = " + text);
+}
+
+// The entry line of AttValueToText. Only a 16-bit UUID may be read through gatt_uuid16; of a
+// longer one that member would give a fragment, the same for every UUID of one base.
+void WriteValueEntry(const AttValueStruct& value) {
+    if (value.format == kUuidFormat16) {
+        TextLog()->AppSetting_WriteVroLog(kText, kvlog::kEntry, "AttValueToText format = %d type = %x", value.format,
+                                          value.gatt_uuid16.uuid16);
+        return;
+    }
+    // 32 hex digits for a 128-bit UUID, octet 15 first, as a declaration's text gives it.
+    TextLog()->AppSetting_WriteVroLog(kText, kvlog::kEntry, "AttValueToText format = %d type = %s", value.format,
+                                      valuetext::DeclarationUuidText(value));
 }
 
 // True when the value holds the octet form: a UUID that is not 16-bit, a
@@ -41,6 +58,18 @@
     // Another decoder leaves a layout of its own in the value, so its bytes must not be read as
     // the octet form's text pointers.
     return row->decoder == &codec::formats::kConvertValueOctetString;
+}
+
+// The generic text of the value, or nullopt when it is in octet form and holds no field name. The
+// caller can so tell "no text" from any text its string may already hold.
+std::optional<std::string> ValueFieldText(const AttValueStruct& value) {
+    // This test must come before the octet form is read below.
+    if (!HoldsOctetForm(value)) return kGenericFieldText;
+    const AttOctetStringValue& octets = value.value.octetString;
+    if (octets.valueName == nullptr) return std::nullopt;
+    // A missing type still gives a text, one that ends after "Field Type = ".
+    return formatStdString("Field Name = %s,Field Type = %s", octets.valueName,
+                           octets.valueType != nullptr ? octets.valueType : "");
 }
 
 bool IsFutureUuid(uint16_t uuid) {
@@ -90,8 +119,7 @@
         log->WriteLine(kText, kvlog::kError, "AttValueToText: the value or the text pointer is NULL.");
         return;
     }
-    log->AppSetting_WriteVroLog(kText, kvlog::kEntry, "AttValueToText format = %d type = %x", value->format,
-                                value->gatt_uuid16.uuid16);
+    WriteValueEntry(*value);
     if (value->format != kUuidFormat16) {
         log->WriteLine(kText, kvlog::kDetail, "AttValueToText format=128. Use default convert Octet value text.");
         GetValueFieldText(value, text);
@@ -159,18 +187,14 @@
         TextLog()->WriteLine(kText, kvlog::kError, "GetValueFieldText: the value or the text pointer is NULL.");
         return;
     }
-    // This test must come before the octet form is read below. In octet form, a missing name
-    // leaves the caller's string untouched, while a missing type still gives a text that ends
-    // after "Field Type = ".
-    if (!HoldsOctetForm(*value)) {
-        *text = kGenericFieldText;
-    } else if (const AttOctetStringValue& octets = value->value.octetString; octets.valueName != nullptr) {
-        *text = formatStdString("Field Name = %s,Field Type = %s", octets.valueName,
-                                octets.valueType != nullptr ? octets.valueType : "");
-    }
-    // Logs whatever the string now holds, which is the caller's earlier content when no field name
-    // was found.
-    WriteResult(kName, *text);
+    if (std::optional<std::string> fieldText = ValueFieldText(*value)) {
+        *text = std::move(*fieldText);
+        WriteResult(kName, *text);
+    } else {
+        // No field name: the caller's string stays as passed. Its earlier content is no result of
+        // this call, so the line gives an empty one.
+        WriteResult(kName, std::string());
+    }
 }
 
 void AttTraceFormatter::GetFutureCharacteristic(std::string* text) {
